The Sun raster tests build the same sample files by hand in several places. The 24-bit blue, green, red file is assembled in three tests, and the byte-encoded file is spelled out in two, where a comment in one test points to the trace in another. The rejection test also derives valid files from one with a broken magic and then repairs it, so a forgotten repair would go unnoticed. Each of these two samples should be defined once and shared by the tests, with the checks, inputs and expected results unchanged.

Two Sun raster samples are written out more than once. The 24-bit file, a `SunFile` whose data is `SunRows({0, 8, 16})`, is put together in the decode test as `bgr`, in the rejection test as `swapped`, and in the damage test as `bgr` again. The byte-encoded file starts from `MappedSun()`, sets `type` to 2 and assigns nine literal bytes. It appears in full in both the decode test and the damage test.

The byte-encoded copy is the more fragile one. Its nine bytes mean little without an explanation, and that explanation stands only in the decode test. The damage test refers to it with a comment naming `DecodesEveryDepthAndType`. If someone extends the sample in one test, nothing makes them extend the other, and the comment then points to a trace of different bytes.

The rejection test has a different awkwardness. It builds `swapped` with the magic 0x956AA659, and then makes `deep` and `colourMapped` by copying `swapped` and setting the magic back to 0x59A66A95. The reader has to follow a file that is broken first and repaired afterwards. There is also a quiet risk: without the repair, `Decodes` would still return false because of the magic, so the check would pass without testing depth 16 or the colour map at all.

I give each sample its own builder next to `MappedSun`, named `BgrSun` and `EncodedSun`. That is the pattern already in use here: the damage test passes `RunLengthSgi(4).Bytes()` and `MappedSun().Bytes()` straight to `ExpectDamageHandled`. With the new builders, the Sun samples in that test read the same way, and the local variables are no longer needed. A test that needs a variant takes a fresh file from the builder and changes it, as `raw` already does with `MappedSun()`.

I considered keeping `swapped` as the base and only reordering the rejection test, so that a valid file comes first and the bad magic is applied to a copy. That would remove the repair, but the 24-bit construction would still be repeated in the other two tests. A builder solves both problems at once. I also considered one builder with parameters for depth, type and byte order. The remaining variants, such as the type 3 file, are used once each, so parameters would hide the values that matter without saving anything.

The explanation of the encoded bytes needs some care, because it has two parts with different readers. The rule that 0x80 0 stands for 0x80 itself and 0x80 n v for n + 1 copies belongs beside the bytes, so it moves into `EncodedSun` together with the expanded sequence. The split into rows explains the expected table `rows`, so it stays in the decode test, directly above that table. The comment in the damage test has no purpose once the call names the builder, so it goes. The note on pixel order for types 1 and 3 moves to `BgrSun`.

The encoded sample shows that the decoding checks keep their meaning. The bytes 0x80, 0, 1, 0x80, 6, 2, 0x80, 9, 3 expand to 0x80, then 1, then seven 2s, then ten 3s, which makes 19 bytes. With 6 bytes per row, the first row holds 0x80 1 2 2 2 and a pad, the second holds 2 2 2 3 3 and a pad, and the third holds 3s. That is what the table expects today. `EncodedSun` sets the same type and the same nine bytes on the same `MappedSun()` base, so the decoder receives the same input.

The depth check works out the same way. Today `deep` starts with the magic 0x956AA659, gets 0x59A66A95 written over it, and then gets depth 16. Afterwards it comes from `BgrSun()`, which never touches the magic, and gets depth 16. Both routes end with the same fields and the same pixel data, and the file is still refused. The difference is that the bad magic now exists only in `swapped`. `colourMapped` follows the same path and still gets its map type and six zero map bytes.

The builders return by value, so no test can alter a sample that another test uses. That matters in the rejection test, where three files come from `BgrSun` and each is modified. It also makes the comment there simpler and stronger: the 24-bit cases start from a file that decodes, so the change made to each is what gets it refused. The decode test backs this up by loading `BgrSun()` and comparing it with the picture.

No new test is needed, because the existing checks already pin both builders. The decode test compares pixels for each of them, and `ExpectDamageHandled` first asserts that the undamaged file loads before it cuts and flips bytes. The file names, the header sizes 32 and 80, and the failure messages stay as they are, so a failing check reads the same as before. The helpers are used by these tests alone, and the engine is not touched.

@@ -261,6 +261,25 @@
     return file;
 }
 
+// The picture as a 24-bit file of type 1, which stores each pixel blue, green, red; type 3 stores
+// red, green, blue.
+SunFile BgrSun() {
+    SunFile file;
+    file.data = SunRows({0, 8, 16});
+    return file;
+}
+
+// An 8-bit file of type 2 with the colour map of MappedSun. Its pixels are not the picture's; they
+// cover both forms of the byte encoding.
+SunFile EncodedSun() {
+    SunFile file = MappedSun();
+    file.type = 2;
+    // Byte encoding: 0x80 0 is 0x80 itself, 0x80 n v is n + 1 copies. The expanded bytes are 0x80,
+    // 1, seven 2s and ten 3s, 19 in all.
+    file.data = {0x80, 0, 1, 0x80, 6, 2, 0x80, 9, 3};
+    return file;
+}
+
 }  // namespace
 
 TEST(PcxCodec, DecodesIndexedAndRgbFiles) {
@@ -377,10 +396,7 @@
 }
 
 TEST(SunRasterCodec, DecodesEveryDepthAndType) {
-    SunFile bgr;
-    // Type 1 stores each pixel blue, green, red; type 3 below stores red, green, blue.
-    bgr.data = SunRows({0, 8, 16});
-    Bitmap rgb = Load(bgr.Bytes(), "picture.ras");
+    Bitmap rgb = Load(BgrSun().Bytes(), "picture.ras");
     EXPECT_EQ(rgb.Format().word, 0x90000018u);
     ExpectPicture(rgb, "24-bit, rows padded to 16 bits");
     SunFile rgbOrder;
@@ -422,14 +438,9 @@
     EXPECT_EQ(PixelAt(bits, 1, 0), 0xFFu);
     EXPECT_EQ(PixelAt(bits, 1, 1), 0u);
 
-    // Byte encoding: 0x80 0 is 0x80 itself, 0x80 n v is n + 1 copies.
-    SunFile encoded = MappedSun();
-    encoded.type = 2;
-    // The expanded bytes are 0x80, 1, seven 2s and ten 3s, 19 in all. Rows take 6 bytes, 5 indices
-    // and a pad, so row 0 is 0x80 1 2 2 2 with a 2 as pad. Row 1 is 2 2 2 3 3 with a 3 as pad, row
-    // 2 is all 3s, and the 19th byte lies past the image.
-    encoded.data = {0x80, 0, 1, 0x80, 6, 2, 0x80, 9, 3};
-    Bitmap expanded = Load(encoded.Bytes(), "encoded.ras");
+    Bitmap expanded = Load(EncodedSun().Bytes(), "encoded.ras");
+    // Rows take 6 bytes, 5 indices and a pad, so row 0 is 0x80 1 2 2 2 with a 2 as pad. Row 1 is
+    // 2 2 2 3 3 with a 3 as pad, row 2 is all 3s, and the 19th byte lies past the image.
     const uint32_t rows[3][5] = {{0x80, 1, 2, 2, 2}, {2, 2, 2, 3, 3}, {3, 3, 3, 3, 3}};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) EXPECT_EQ(PixelAt(expanded, x, y), rows[y][x]) << x << ", " << y;
@@ -437,21 +448,18 @@
 }
 
 TEST(SunRasterCodec, RejectsWhatItDoesNotRead) {
-    SunFile swapped;
+    // The 24-bit cases start from BgrSun, which decodes, so the change made to each is what gets it
+    // refused.
+    SunFile swapped = BgrSun();
     swapped.magic = 0x956AA659;
-    swapped.data = SunRows({0, 8, 16});
     EXPECT_FALSE(Decodes(swapped.Bytes(), "swapped.ras")) << "the magic in little-endian order";
-    // deep and colourMapped copy the swapped file and restore the magic, so each differs from a
-    // valid 24-bit file in one field.
-    SunFile deep = swapped;
-    deep.magic = 0x59A66A95;
+    SunFile deep = BgrSun();
     deep.depth = 16;
     EXPECT_FALSE(Decodes(deep.Bytes(), "16.ras"));
     SunFile raw = MappedSun();
     raw.mapType = 2;
     EXPECT_FALSE(Decodes(raw.Bytes(), "raw.ras"));
-    SunFile colourMapped = swapped;
-    colourMapped.magic = 0x59A66A95;
+    SunFile colourMapped = BgrSun();
     colourMapped.mapType = 1;
     colourMapped.map.assign(6, 0);
     EXPECT_FALSE(Decodes(colourMapped.Bytes(), "mapped24.ras")) << "colour maps belong to 8-bit images";
@@ -492,13 +500,7 @@
     codec_damage::ExpectDamageHandled(VerbatimSgi().Bytes(), 512, "verbatim.sgi");
     // A full row needs no terminator.
     codec_damage::ExpectDamageHandled(RunLengthSgi(4).Bytes(), 512 + 96, "rle.sgi", 1);
-    SunFile bgr;
-    bgr.data = SunRows({0, 8, 16});
-    codec_damage::ExpectDamageHandled(bgr.Bytes(), 32, "bgr.ras");
+    codec_damage::ExpectDamageHandled(BgrSun().Bytes(), 32, "bgr.ras");
     codec_damage::ExpectDamageHandled(MappedSun().Bytes(), 80, "mapped.ras");
-    // The byte-encoded data traced in DecodesEveryDepthAndType.
-    SunFile encoded = MappedSun();
-    encoded.type = 2;
-    encoded.data = {0x80, 0, 1, 0x80, 6, 2, 0x80, 9, 3};
-    codec_damage::ExpectDamageHandled(encoded.Bytes(), 80, "encoded.ras");
-}
+    codec_damage::ExpectDamageHandled(EncodedSun().Bytes(), 80, "encoded.ras");
+}
